The case folding tests say that bytes which are not UTF-8 pass unchanged, but they try few forms of broken input. Longer sequences cut short, sequences that UTF-8 forbids, and broken bytes next to characters whose folding changes their length have no check, and neither does searching for a needle that holds broken bytes. Please cover these cases, including the letters around the broken bytes, which must still fold. Names and texts can arrive damaged, so a regression that drops, replaces or wrongly decodes such bytes should fail a test. Today's expectations stay as they are.

The comment at the head of the tests promises that bytes which are not UTF-8 pass unchanged. The existing check for that promise mixes `\xC3` and `\xFF` into a few letters, and a neighbouring check folds a text with an embedded NUL. That shows the basic behaviour, but UTF-8 can be broken in more ways. A folding routine can handle a bad two-byte sequence correctly and still mishandle a longer one, or accept a sequence that a strict decoder rejects.

The rule I want to pin down has two halves. Each malformed byte comes out as it went in, and a valid letter beside it still folds. For that reason most new checks put `X` before or `Y` after the broken bytes and expect `x` and `y` in the result. A check on the broken bytes alone would also succeed if the routine gave up at the first error and returned its whole input, so the letters are needed to catch that mistake.

Cut sequences come first. I take the Kelvin sign, `\xE2\x84\xAA`, and the Deseret capital `\xF0\x90\x90\x80`, because both have a case mapping when they are complete. Each is cut at every length shorter than the whole, once at the end of the text and once before a letter. For example, `\xE2\x84` followed by `Y` must give `\xE2\x84` followed by `y`. No present check uses that input, so a decoder that swallowed the `Y` as a third byte would go unnoticed. At the end of the text, the same cut catches a decoder that reads past the last byte or drops the remainder.

Forbidden sequences are a separate matter, because all their bytes are there and a lenient decoder can turn them into a number. `\xC1\x81` is an overlong form of `A`, since its payload bits give 0x41. `\xE0\x83\x84` encodes 0xC4, a capital A with umlaut, in three bytes where two suffice. `\xED\xA0\x81\xED\xB0\x80` is the surrogate pair for the Deseret capital, and `\xF4\x90\x80\x80` encodes 0x110000, one above the highest code point. With the new checks, `X\xC1\x81Y` must give `x\xC1\x81y`. A lenient decoder would instead produce `xay`, and the present tests have no overlong input that would expose it.

For these four I also assert that `qb::codepage::IsValidUtf8` returns false. Its declaration promises to reject overlongs, surrogates and values above U+10FFFF, so the assertion confirms that the table really holds malformed input. If someone later mistypes a byte and makes an entry valid, that line says so directly, and the reader does not have to work it out from a folding mismatch.

Single bytes are cheap enough to cover completely. Any byte from 0x80 to 0xFF placed between `X` and `Y` is malformed: a continuation byte has no lead, and a lead byte has no continuation. A loop over those 128 values therefore needs no table and leaves no range to chance. The failure message prints the byte as an `int`, because the raw byte would be unreadable in a test log.

Folding that changes the length deserves its own cases, since a routine that copies stretches of input may lose its place when input and output positions differ. One thousand sharp s characters, each followed by `\xFF`, must give one thousand times `ss\xFF`, and a final lone `\xC3` must survive. The sharp s takes two bytes and so does `ss`, so the byte count stays equal there although the number of characters doubles. I therefore also fold the Kelvin sign followed by a stray `\x80`, where four bytes must become the two bytes `k\x80`.

The table of upper and lower case pairs gets one row as well, with umlauts on both sides of `\xFF`. It compares two folded spellings instead of a folded text with a literal, which is the form that matters to a caller comparing texts. It also shows that letters beyond ASCII are still recognised after an error, while the other broken-byte checks mostly use ASCII neighbours.

For `TFoldedNeedle` I want both outcomes. A lower-case needle with `\xFF` has to match its upper-case counterpart in the text, and `ss\xFF` has to match a sharp s followed by `\xFF`. Two negative cases guard against treating damaged bytes as equivalent: `a\xFF` must not be found in `A\xFE`, and `a` with an overlong `A` must not be found in `AA`. I avoid a needle made of a lone continuation byte, because it could match inside a valid character and nothing here settles whether it should.

These expectations rest on the promise in the head comment, and `CaseFolded` and `TFoldedNeedle` probably meet them already by copying a malformed byte and resuming after it. No production code needs to change. The head comment should name the kinds of broken input, so that the next reader knows what the promise covers. Literals need some care, since a hex escape takes in every hex digit that follows it. Using `X` and `Y` as neighbours avoids splitting the strings.

@@ -1,7 +1,8 @@
 // Case folding: every pair of texts that differ only in letter case folds to the
 // same bytes, for the scripts with case beyond ASCII and for the characters whose
 // folding changes their length; text without case, and bytes that are not UTF-8,
-// pass unchanged.
+// pass unchanged: a byte on its own, a sequence cut short and a sequence that UTF-8
+// forbids. The letters around such bytes still fold.
 #include "platform/case_fold.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
        "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // Deseret, beyond the basic plane
       {"\xE2\x84\xAA", "k"},                     // the Kelvin sign
+      // Umlauts on both sides of a byte that is never UTF-8.
+      {"\xC3\x84\xFF\xC3\x96", "\xC3\xA4\xFF\xC3\xB6"},
   };
   for (const auto& [upper, lower] : pairs) EXPECT_EQ(CaseFolded(upper), CaseFolded(lower)) << upper;
 }
@@ -42,6 +45,16 @@
   std::string many;
   for (int i = 0; i < 1000; ++i) many += "\xC3\x9F";
   EXPECT_EQ(CaseFolded(many), std::string(2000, 's'));
+  // The same with a stray byte after each character and a cut character at the end.
+  std::string broken;
+  std::string folded;
+  for (int i = 0; i < 1000; ++i) {
+    broken += "\xC3\x9F\xFF";
+    folded += "ss\xFF";
+  }
+  EXPECT_EQ(CaseFolded(broken + "\xC3"), folded + "\xC3");
+  // A character that shrinks, then a stray continuation byte.
+  EXPECT_EQ(CaseFolded("\xE2\x84\xAA\x80"), "k\x80");
 }
 
 TEST(CaseFold, TextWithoutCaseAndBrokenBytesPassUnchanged) {
@@ -58,6 +71,15 @@
                 "c\xFF"
                 "d");
   EXPECT_EQ(CaseFolded(std::string("X\0Y", 3)), std::string("x\0y", 3));
+  // Longer characters with case, cut at every length: at the end and before a letter.
+  const std::string cased[] = {"\xE2\x84\xAA", "\xF0\x90\x90\x80"};
+  for (const std::string& whole : cased) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(CaseFolded("X" + cut), "x" + cut);
+      EXPECT_EQ(CaseFolded(cut + "Y"), cut + "y");
+    }
+  }
 }
 
 TEST(CaseFold, EveryFoldedTextIsValidUtf8AndFoldsToItself) {
@@ -70,6 +92,27 @@
   const std::string once = CaseFolded(all);
   EXPECT_TRUE(qb::codepage::IsValidUtf8(once));
   EXPECT_EQ(CaseFolded(once), once);
+}
+
+TEST(CaseFold, SequencesThatUtf8ForbidsPassUnchanged) {
+  const std::string forbidden[] = {
+      "\xC1\x81",                  // A, overlong in two bytes
+      "\xE0\x83\x84",              // A umlaut, overlong in three bytes
+      "\xED\xA0\x81\xED\xB0\x80",  // a Deseret capital as a surrogate pair
+      "\xF4\x90\x80\x80",          // one above U+10FFFF
+  };
+  for (const std::string& bytes : forbidden) {
+    EXPECT_FALSE(qb::codepage::IsValidUtf8(bytes)) << bytes;
+    EXPECT_EQ(CaseFolded(bytes), bytes);
+    EXPECT_EQ(CaseFolded("X" + bytes + "Y"), "x" + bytes + "y");
+  }
+}
+
+TEST(CaseFold, EveryByteAboveAsciiPassesUnchangedOnItsOwn) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(CaseFolded("X" + byte + "Y"), "x" + byte + "y") << b;
+  }
 }
 
 TEST(CaseFold, NeedleFindsTextInAnyCase) {
@@ -86,6 +129,11 @@
                             scratch));
   EXPECT_TRUE(TFoldedNeedle("").FoundIn("anything", scratch));
   EXPECT_FALSE(TFoldedNeedle("x").FoundIn("", scratch));
+  // Bytes that are not UTF-8 match only themselves; the letters beside them, any case.
+  EXPECT_TRUE(TFoldedNeedle("\xC3\xA4\xFF").FoundIn("X\xC3\x84\xFFY", scratch));
+  EXPECT_TRUE(TFoldedNeedle("ss\xFF").FoundIn("GRO\xC3\x9F\xFF", scratch));
+  EXPECT_FALSE(TFoldedNeedle("a\xFF").FoundIn("A\xFE", scratch));
+  EXPECT_FALSE(TFoldedNeedle("a\xC1\x81").FoundIn("AA", scratch));  // an overlong A
 }
 
 }  // namespace
